The end-to-end tests for MVKManager start one authorization per test and read its callback once. They never check that a sign-in's state works only once and only for the latest authorization. Please cover three cases against the local provider:

- a callback read a second time is refused with `invalid_state`;
- the callback of the earlier of two started authorizations is refused the same way;
- two sign-ins in a row give codes that each redeem only with their own verifier.

A sign-in that fails should end as an ordinary test failure, not as a dereference of a missing URL. The existing checks must all stay.

The present tests cover two situations. In the first, one authorization is started, the user signs in, and the callback yields a code that redeems with its verifier. In the second, the state inside the callback is swapped for `forged` and the response is refused with `invalid_state`. Both start one authorization and read one callback, so neither depends on the SDK's stored state being consumed or replaced.

That is a real gap, because the interface makes promises about exactly this. `getResponseFrom` is documented as parsing the callback against the authorization started last, and `MVKUtils::getResponse` says the stored state and nonce are cleared once read. A partner relies on both whenever a user goes back and starts again, or when the application is opened twice with the same redirect. If the SDK kept an old state, the two current tests would still pass.

I want three more cases. The first reads the same callback twice. The second starts two authorizations and delivers the callback of the earlier one. The third completes two sign-ins in a row and redeems both codes. All three need more than one authorization or more than one reading in a test, and the current helpers are not shaped for that.

The first obstacle is `authorize`. It takes a state and a challenge and returns only the URL, so the test has to keep the verifier, the challenge and the derived nonce in step by itself. With one authorization that is tolerable. With two it means parallel local variables, and redeeming a code with the wrong one of two verifiers is an easy slip. I prefer a small value, `StartedAuthorization`, that holds the state, nonce, verifier and URL of one request, much as a partner's back end would keep them together.

`authorize` then needs only the state. It derives the nonce as before, creates the verifier, and hands the SDK the challenge computed from it. The first test still compares `code_challenge` in the URL with `MVKUtils::createChallenge(started.verifier)`, so it pins the same relation as today. This works because an S256 challenge is a plain digest of the verifier and comes out the same each time it is computed.

The second obstacle is how `authorize` picks its URL. Today it returns `pages->shown.back().url` whenever the vector is not empty. Suppose a test starts `state-4` and then `state-5`, and the second call shows no page. The size check fails, with 1 where 2 is expected, but the function still returns the URL of `state-4` as if it belonged to `state-5`. Everything after that would be about the wrong request. I take the last page only when the count has grown, so in that situation the second URL stays empty.

An empty URL has to be harmless further on, and at present it is not. `signIn` returns an empty string when the scripted user fails, and `responseFrom` dereferences `platform::URL::fromString(callback)` without looking at it. For the empty text that function gives nil, so the first test, which passes the result of `signIn` straight on, dereferences an empty optional. That is undefined behaviour just when a readable failure is wanted.

So I make `responseFrom` call the SDK only when the text forms a URL, and otherwise return the null it starts with. The callers already treat null as a failure, so no new kind of result appears. For the empty string the outcome changes from an invalid dereference to a failed null check. For a real callback such as the one carrying `state=state-1`, the same URL reaches `getResponseFrom` as before. The comment above the function needs a sentence about this second reason for null.

The checks on the response come next. The accepted path checks success, state, nonce and the absence of an error, and then takes the code. The refused path checks failure, the error `invalid_state`, and the state the callback carried. Each set is now needed in several tests, so I move them into two fixture helpers, `codeOfAccepted` and `expectRefused`, and let the two existing tests use them. No check is lost: the accepted helper compares with the state and nonce of the authorization, which for the first test are still `state-1` and `nonce-of-state-1`.

`codeOfAccepted` returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure for a null response and returns an empty string. The tests keep a fatal check that the code is not empty before they go to the token exchange, so a missing code never reaches the provider. `expectRefused` returns nothing and can keep the fatal null check as it is.

For the repeated callback, the test signs in once, reads the callback with `codeOfAccepted`, and passes the same text to `expectRefused`. The first reading must succeed, otherwise the refusal proves nothing, so I assert on its code. The second reading finds no stored state. The interface describes the same situation for a callback that arrives after the process restarted, and names `invalid_state` as its error, so that is the value I expect.

For two authorizations, the test starts `state-4`, then `state-5`, and signs in on the page of `state-4`. The callback is genuine and unmodified, yet the SDK should be waiting for `state-5`. From the SDK's side this is the same mismatch as the forged state, so the response should fail with `invalid_state` and report `state-4`. I do not then expect the callback of `state-5` to succeed, because the stored state is probably already cleared by the refused reading, and the interface does not say so plainly enough to pin either way.

For two sign-ins in a row, each response must carry its own state and nonce, which shows that the second authorization starts cleanly after the first is finished. Each code then goes through `expectTokensOnlyWithItsVerifier`, with the other sign-in's verifier as the wrong one. That is a sharper counterexample than a freshly created verifier, because it is a value the provider has really seen a challenge for. Both sign-ins can use the form, because every `signIn` call creates a new `ScriptedUserAgent` with its own cookie jar.

I considered building callbacks by hand instead of going through the provider. It would be faster, but the value of these tests is that the redirect comes from a real OpenID server, and a handwritten one would only restate my idea of its format. The cost is a few more sign-ins against the local process, which is acceptable for end-to-end coverage. I expect nothing about the nonce or code of a refused response, because the interface leaves both open.

@@ -43,6 +43,15 @@
   return std::nullopt;
 }
 
+// An authorization the partner has started: what its back end keeps until the callback, and the
+// page the SDK opened for it.
+struct StartedAuthorization {
+  std::string state;
+  std::string nonce;
+  std::string verifier;
+  std::string url;
+};
+
 class MVKManagerE2ETest : public testing::StandNetworkTest {
 protected:
   void SetUp() override {
@@ -75,20 +84,27 @@
         [&] { return StaticStorageService().remoteConfig().morvikIDOidcWebUrl == provider->authorizationEndpoint(); });
   }
 
-  // The URL the SDK hands to the in-app browser for a request.
-  std::string authorize(const std::string& state, const std::string& challenge) {
+  // Starts an authorization with a nonce and a verifier of its own. Its url is the one the SDK
+  // hands to the in-app browser, or empty if this call showed no page.
+  StartedAuthorization authorize(const std::string& state) {
+    // The nonce is derived from the state, so "state-1" gets "nonce-of-state-1", and a response
+    // can be matched to its request.
+    StartedAuthorization started{state, "nonce-of-" + state, MVKUtils::createVerifier(), ""};
     // The count taken before the call lets the check confirm that this call added exactly one
-    // shown page. If nothing was shown, an empty string is returned instead of reading an empty
-    // vector.
+    // shown page.
     const std::size_t shownBefore = pages->shown.size();
-    // The nonce is derived from the state, so "state-1" gets "nonce-of-state-1", and a response
-    // can be matched to its request. The challenge method is the one MVKAuthRequest supplies.
+    // Only the challenge goes to the SDK, with the method MVKAuthRequest supplies for it.
     MVKManager::auth(
-        platform::make<MVKAuthRequest>("openid", state, "nonce-of-" + state, provider->options().redirectURI,
-                                       std::nullopt, challenge, MVKAuthRequest::challengeMethod(), std::nullopt),
+        platform::make<MVKAuthRequest>("openid", started.state, started.nonce, provider->options().redirectURI,
+                                       std::nullopt, MVKUtils::createChallenge(started.verifier),
+                                       MVKAuthRequest::challengeMethod(), std::nullopt),
         screen);
     EXPECT_EQ(pages->shown.size(), shownBefore + 1);
-    return pages->shown.empty() ? "" : pages->shown.back().url;
+    // The page of an earlier authorization must not stand in for one this call failed to show.
+    if (pages->shown.size() > shownBefore) {
+      started.url = pages->shown.back().url;
+    }
+    return started;
   }
 
   // The user at the provider's pages, up to the redirect to the app.
@@ -103,12 +119,41 @@
   }
 
   // getResponseFrom hands its response to the callback. received is returned as the callback left
-  // it, so the result is null if the callback has not run by the time the call returns.
+  // it, so the result is null if the callback has not run by the time the call returns. It is also
+  // null for a text that is not a URL, such as the empty one of a failed sign-in.
   static std::shared_ptr<MVKAuthResponse> responseFrom(const std::string& callback) {
     std::shared_ptr<MVKAuthResponse> received;
-    MVKManager::getResponseFrom(*platform::URL::fromString(callback),
-                                [&](const std::shared_ptr<MVKAuthResponse>& response) { received = response; });
+    const std::optional<platform::URL> url = platform::URL::fromString(callback);
+    if (url) {
+      MVKManager::getResponseFrom(
+          *url, [&](const std::shared_ptr<MVKAuthResponse>& response) { received = response; });
+    }
     return received;
+  }
+
+  // Reads a callback the SDK must accept for the authorization. Returns its code, or an empty
+  // string when there is none.
+  static std::string codeOfAccepted(const std::string& callback, const StartedAuthorization& authorization) {
+    const std::shared_ptr<MVKAuthResponse> response = responseFrom(callback);
+    EXPECT_NE(response, nullptr) << callback;
+    if (!response) {
+      return "";
+    }
+    EXPECT_TRUE(response->isSuccess()) << response->error().value_or("");
+    EXPECT_EQ(response->state(), authorization.state);
+    EXPECT_EQ(response->nonce(), authorization.nonce);
+    EXPECT_EQ(response->error(), std::nullopt);
+    return response->authCode().value_or("");
+  }
+
+  // Reads a callback the SDK must refuse with invalid_state, while the response still reports the
+  // state the callback carried.
+  static void expectRefused(const std::string& callback, const std::string& carriedState) {
+    const std::shared_ptr<MVKAuthResponse> response = responseFrom(callback);
+    ASSERT_NE(response, nullptr) << callback;
+    EXPECT_FALSE(response->isSuccess());
+    EXPECT_EQ(response->error(), "invalid_state");
+    EXPECT_EQ(response->state(), carriedState);
   }
 
   std::unique_ptr<OpenIdProviderProcess> provider;
@@ -117,55 +162,72 @@
 };
 
 TEST_F(MVKManagerE2ETest, CodeOfTheCallbackGivesTokensOnlyWithTheRequestsVerifier) {
-  // Only the challenge derived from the verifier goes into the URL. The verifier itself stays with
-  // the test, which acts as the partner's back end.
-  const std::string verifier = MVKUtils::createVerifier();
-  const std::string challenge = MVKUtils::createChallenge(verifier);
-  configure();
-
-  const std::string url = authorize("state-1", challenge);
+  configure();
+
+  const StartedAuthorization started = authorize("state-1");
+  const std::string& url = started.url;
 
   // Checking for the endpoint followed by "?" confirms that the parameters were appended as a
   // query to the provider's authorization endpoint.
   EXPECT_TRUE(url.starts_with(provider->authorizationEndpoint() + "?")) << url;
   EXPECT_EQ(queryItem(url, "client_id"), provider->options().clientId);
-  EXPECT_EQ(queryItem(url, "code_challenge"), challenge);
+  // Only the challenge derived from the verifier goes into the URL. The verifier itself stays with
+  // the test, which acts as the partner's back end.
+  EXPECT_EQ(queryItem(url, "code_challenge"), MVKUtils::createChallenge(started.verifier));
   // S256 is the PKCE method whose challenge is the SHA-256 digest of the verifier.
   EXPECT_EQ(queryItem(url, "code_challenge_method"), "S256");
   EXPECT_EQ(pages->shown.back().presenter, screen);
 
-  const std::shared_ptr<MVKAuthResponse> response = responseFrom(signIn(url));
-
-  ASSERT_NE(response, nullptr);
-  EXPECT_TRUE(response->isSuccess()) << response->error().value_or("");
-  EXPECT_EQ(response->state(), "state-1");
-  EXPECT_EQ(response->nonce(), "nonce-of-state-1");
-  EXPECT_EQ(response->error(), std::nullopt);
-  const std::string code = response->authCode().value_or("");
+  const std::string code = codeOfAccepted(signIn(url), started);
   ASSERT_FALSE(code.empty());
 
   // The code must be exchangeable with this request's verifier and not with a second, freshly
   // created verifier.
-  expectTokensOnlyWithItsVerifier(*provider, code, verifier, MVKUtils::createVerifier());
+  expectTokensOnlyWithItsVerifier(*provider, code, started.verifier, MVKUtils::createVerifier());
 }
 
 TEST_F(MVKManagerE2ETest, CallbackWithAChangedStateIsRefused) {
   configure();
-  const std::string callback = signIn(authorize("state-2", MVKUtils::createChallenge(MVKUtils::createVerifier())));
+  const std::string callback = signIn(authorize("state-2").url);
   // 13 is the length of "state=state-2". The replace therefore swaps exactly that item for
   // "state=forged" and leaves the code untouched.
   const std::size_t state = callback.find("state=state-2");
   ASSERT_NE(state, std::string::npos) << callback;
 
-  const std::shared_ptr<MVKAuthResponse> response =
-      responseFrom(std::string(callback).replace(state, 13, "state=forged"));
-
-  ASSERT_NE(response, nullptr);
-  EXPECT_FALSE(response->isSuccess());
-  // The changed state is refused with invalid_state, while the response still reports the state
-  // the callback carried.
-  EXPECT_EQ(response->error(), "invalid_state");
-  EXPECT_EQ(response->state(), "forged");
+  expectRefused(std::string(callback).replace(state, 13, "state=forged"), "forged");
+}
+
+TEST_F(MVKManagerE2ETest, CallbackReadASecondTimeIsRefused) {
+  configure();
+  const StartedAuthorization started = authorize("state-3");
+  const std::string callback = signIn(started.url);
+
+  // The first reading uses up the stored state, so the second has nothing to match against.
+  ASSERT_FALSE(codeOfAccepted(callback, started).empty());
+  expectRefused(callback, "state-3");
+}
+
+TEST_F(MVKManagerE2ETest, CallbackOfTheEarlierOfTwoAuthorizationsIsRefused) {
+  configure();
+  const StartedAuthorization earlier = authorize("state-4");
+  authorize("state-5");
+
+  // The callback is genuine, but the SDK waits for the authorization started last.
+  expectRefused(signIn(earlier.url), "state-4");
+}
+
+TEST_F(MVKManagerE2ETest, SignInsInARowGiveCodesForTheirOwnVerifiers) {
+  configure();
+  const StartedAuthorization first = authorize("state-6");
+  const std::string firstCode = codeOfAccepted(signIn(first.url), first);
+  const StartedAuthorization second = authorize("state-7");
+  const std::string secondCode = codeOfAccepted(signIn(second.url), second);
+  ASSERT_FALSE(firstCode.empty());
+  ASSERT_FALSE(secondCode.empty());
+
+  // The wrong verifier for each code is the one of the other sign-in.
+  expectTokensOnlyWithItsVerifier(*provider, firstCode, first.verifier, second.verifier);
+  expectTokensOnlyWithItsVerifier(*provider, secondCode, second.verifier, first.verifier);
 }
 
 }  // namespace
